The report of the graph core benchmarks is hard to read without the source beside it. No row says what one iteration does or on what plan. Insertion and hit testing silently lose peer_ratio when no peer time is known, and the opening comment promises that ratio for our rows in general, although moving and clearing have no peer. The two failure messages name neither place nor plan size. Please have every row explain itself, including how it stands to the peer, and make both failures specific. Existing row names, counters and measured work must stay as they are.

The output of this program is its user interface: someone runs it, looks at a table of rows and decides whether the graph core is fast enough. At present a row consists of the benchmark's name, its size, its times and sometimes a counter. Nothing in that row says that insertion happens in one update batch, that a move is one arrow-key step of a selection, or that building the plan is left out of the clearing time.

The opening comment adds to the confusion. It says that our rows report peer_ratio = ours / peer, without exception. Only insertion and hit testing call benchkit::SetPeerRatio, while BM_MoveSelectionByKey and BM_Clear have no counterpart in QGraphicsScene. A reader who trusts the comment looks for a ratio on those two rows and cannot tell whether it is missing by design or by accident.

There is a second way to lose the ratio. SetPeerRatio looks the key up among the stored peer times and writes the counter only when it finds a positive time. If somebody filters the run down to BM_Insert, no peer time has been stored, so the counter is simply absent. The row still looks complete, and nothing explains the difference from yesterday's full run.

The failure texts have the same weakness. "the selection did not move" and "nothing found under the point" each state a fact but leave out the plan size, the coordinates and the room concerned. A person who sees one of them has to open the source and work out the grid arithmetic before the investigation can begin.

Google Benchmark already has the right place for an explanation, namely the label of a row, set with state.SetLabel. It belongs to the row in the report, so it stays with the numbers it describes. I set it after the timing loop has finished, so composing the strings costs nothing inside the measured iterations.

I considered putting the explanation into the benchmark names or naming the size argument. Either would change how the rows are identified, and saved results or filters that go by those names would probably stop matching. I also leave per_item_us and per_node_us under their present names for the same reason, although they measure nearly the same thing. A label adds information without renaming anything.

The wording sits in a few small functions near the top of the anonymous namespace, because the plan size appears in several labels and in both failure texts. PlanText gives the phrase for our graph and ScenePlanText the one for the peer. The two phrases differ on purpose: our nodes carry their caption themselves, whereas the scene holds rectangles with a text child each.

For the rows with a peer, LabelComparedRow checks whether state.counters already holds peer_ratio. I prefer that to repeating the lookup in PeerSeconds, because the label then follows what the row really reports, whatever rule SetPeerRatio applies. The price is an ordering requirement: the label has to be set after SetPeerRatio, and the comment on the function says so.

I do not let the label pronounce a verdict such as "ahead" or "behind". Near 1.0 that word would flip from one repetition to the next, and a description of the row should be the same each time. The label therefore states the rule, that below 1.0 we are ahead, and the counter supplies the number. The rule matches the one benchkit states for the ratio.

Take insertion with 10000 rooms. Today the row carries per_node_us and, after a full run, peer_ratio, with no text. With the new lines its label reads "insert 10000 captioned rooms in one update batch; peer_ratio = ours / peer, below 1.0 we are ahead". When the peer insertion has not run, the part after the semicolon becomes "no peer_ratio, the peer row did not run before this one". The numbers come from the same expressions in both cases.

Hit testing with 10000 rooms aims at room 5000, which stands in column 200 and row 16 of the grid, so its rectangle is (12000, 800)-(12048, 840) and the point is (12020, 820). If the lookup fails, the present message is only "nothing found under the point". The new one is "nothing found under (12020, 820), inside room 5000 of 10000 captioned rooms at (12000, 800)-(12048, 840)". That is enough to tell whether the index or the plan is wrong.

The move check compares only the left edge of the first selected room, and only after the first step, which goes to the right. The new message claims exactly that much: it names the step to the right and the left edge that did not change. For the first room of the plan that edge is 0. The string is composed only when the check fails, so a healthy run never pays for it inside the loop. The label takes the number of selected nodes from SelectedObjects().Count(), so it reports the selection that exists.

SkipWithError deserves some care, since Google Benchmark has declared its parameter as a C string in some versions and as std::string in others. Passing c_str() of the composed text suits both, and the library keeps its own copy of the message. When a row fails, the label is still set afterwards; the console output then probably shows the error in place of the label, which is what a reader needs first.

To check this I would do a full run and confirm that all six benchmarks carry a label, with the ratio rule on insertion and hit testing and "no peer to compare with" on moving and clearing. Then I would run with a filter that selects only BM_Insert and BM_HitTestWalk and confirm that both labels report the missing peer row. The row names and counters should be the same as before in both runs. Finally, forcing each failure locally would confirm the coordinates in its text.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The graph core on big plans: inserting captioned rooms, moving a large selection by one arrow-key
 // step, finding what lies under the pointer, and clearing. Peer: QGraphicsScene holding the same
-// rectangles with a text child each; our rows report peer_ratio = ours / peer.
+// rectangles with a text child each.
+//
+// Reading the report: the label of a row says what one iteration does and on how large a plan.
+// Inserting and hit testing have a peer row and report peer_ratio = ours / peer, below 1.0 when we
+// are ahead. The peer row has to run earlier in the same run; when a --benchmark_filter leaves it
+// out, the label says that the ratio is missing. Moving and clearing have no peer, and their labels
+// say so.
 #include <benchmark/benchmark.h>
 
 #include "benchkit.h"
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "diagram/graphcontrol.h"
 #include "diagram/nodeshapes.h"
@@ -28,6 +35,69 @@
 }
 
 using benchkit::PeerSeconds;
+
+// --- The wording of the report -------------------------------------------------------------------
+
+// The plan one of our rows works on: "10000 captioned rooms".
+std::string PlanText(int n)
+{
+    return std::to_string(n) + " captioned rooms";
+}
+
+// What the peer holds in its place.
+std::string ScenePlanText(int n)
+{
+    return std::to_string(n) + " rectangles with a text child each";
+}
+
+// "(12020, 820)"
+std::string PointText(TPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// "(12000, 800)-(12048, 840)"
+std::string RectText(const TRect& r)
+{
+    return PointText(r.TopLeft()) + "-" + PointText(r.BottomRight());
+}
+
+// Why the move row failed: left is where the first selected room stood before and after the step.
+std::string NotMovedText(int left, int n)
+{
+    return "the selection did not move: after one step to the right the first selected of " +
+           PlanText(n) + " still has its left edge at " + std::to_string(left);
+}
+
+// Why the hit-test row failed: p lies inside room i (counted from 0).
+std::string NothingFoundText(TPoint p, int i, int n)
+{
+    return "nothing found under " + PointText(p) + ", inside room " + std::to_string(i) + " of " +
+           PlanText(n) + " at " + RectText(RoomRect(i));
+}
+
+// Labels are set after the timing loop, so that composing them is not measured.
+void LabelPeerRow(benchmark::State& state, const std::string& what)
+{
+    state.SetLabel("QGraphicsScene: " + what);
+}
+
+// For a row of ours that has a peer. Call it after SetPeerRatio: the label explains the ratio when
+// the row reports one and its absence when it does not.
+void LabelComparedRow(benchmark::State& state, const std::string& what)
+{
+    const bool hasRatio = state.counters.count("peer_ratio") > 0;
+    state.SetLabel(what + (hasRatio ? "; peer_ratio = ours / peer, below 1.0 we are ahead"
+                                    : "; no peer_ratio, the peer row did not run before this one"));
+}
+
+// For a row of ours that QGraphicsScene has no counterpart to.
+void LabelUncomparedRow(benchmark::State& state, const std::string& what)
+{
+    state.SetLabel(what + "; no peer to compare with");
+}
+
+// --- The plans -----------------------------------------------------------------------------------
 
 void FillGraph(TGraphControl& g, int n)
 {
@@ -69,6 +139,7 @@
     PeerSeconds()["insert/" + std::to_string(n)] = total / static_cast<double>(state.iterations());
     state.counters["per_item_us"] =
         benchmark::Counter(1e6 * total / static_cast<double>(state.iterations()) / n);
+    LabelPeerRow(state, "add " + ScenePlanText(n) + " and build the index");
 }
 
 void BM_Peer_ItemsAtPoint(benchmark::State& state)
@@ -87,6 +158,8 @@
     const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                        static_cast<double>(state.iterations());
     PeerSeconds()["hit/" + std::to_string(n)] = per;
+    LabelPeerRow(state, "items under " + PointText({r.Left + 20, r.Top + 20}) + " among " +
+                            ScenePlanText(n));
 }
 
 // --- Ours ------------------------------------------------------------------------------------------
@@ -107,6 +180,7 @@
     const double per = total / static_cast<double>(state.iterations());
     state.counters["per_node_us"] = benchmark::Counter(1e6 * per / n);
     benchkit::SetPeerRatio(state, "insert/" + std::to_string(n), per);
+    LabelComparedRow(state, "insert " + PlanText(n) + " in one update batch");
 }
 
 // The arrow-key path: one update batch in which every selected node takes the key.
@@ -132,8 +206,11 @@
         }
         g.EndUpdate();
         if (step == 1 && probe->BoundsRect().Left == startLeft)
-            state.SkipWithError("the selection did not move");
-    }
+            state.SkipWithError(NotMovedText(startLeft, n).c_str());
+    }
+    LabelUncomparedRow(state, "one arrow-key step, right and left in turn, of " +
+                                  std::to_string(g.SelectedObjects().Count()) +
+                                  " selected nodes among " + PlanText(n));
 }
 
 // What the pointer does on every move: find the object under it (FindObjectAt, which takes its
@@ -154,8 +231,9 @@
     const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                        static_cast<double>(state.iterations());
     if (!found)
-        state.SkipWithError("nothing found under the point");
+        state.SkipWithError(NothingFoundText(p, n / 2, n).c_str());
     benchkit::SetPeerRatio(state, "hit/" + std::to_string(n), per);
+    LabelComparedRow(state, "object under " + PointText(p) + " among " + PlanText(n));
 }
 
 void BM_Clear(benchmark::State& state)
@@ -168,6 +246,7 @@
         state.ResumeTiming();
         g.Clear();
     }
+    LabelUncomparedRow(state, "clear " + PlanText(n) + ", building the plan not timed");
 }
 
 } // namespace
